Restored windows are not settled properly when they are shown. If the window manager's frame pushes a window past the right or bottom edge of the screen, it stays there. If the window manager draws no frame, the window is pulled back from the top and left edges for as long as it is open, so the user cannot place it freely. Restoring again right after such a check has ended starts no new check, and a window already on view with its frame is needlessly held once. Bring the whole frame onto the screen, and after a short wait for a frame leave the window to the user.

cFrameKeeper exists because a window manager adds its frame only after the window is shown. It filters the form's events, and on each Show, Move, Resize or Expose it runs Check, which pushes the window right or down when its frame lies beyond the left or top edge of the working area. It ends in two ways: on Hide, or when frameGeometry() differs from geometry(), which is how it recognises that the frame has arrived. Both the ending and the correction have faults.

The first fault is the ending. Where the window manager draws no frame, as tiling ones often do, frameGeometry() equals geometry() for the whole life of the window. The condition at the end of Check then never holds, so the keeper stays installed until the window is hidden. Every move the user makes beyond the left or top edge is answered with a move back. The class comment says that the user may put the window anywhere once the frame is known, but for such a window that moment never comes.

A concrete case: an undecorated window of 300 by 200 pixels is shown at 100,100 on a single screen whose working area starts at 0,0. Ten seconds later the user drags it to -50,100. At present the shift is max(0, 0 - -50), which is 50, so the window jumps back to 0,100, and it does so on every further attempt. With the new lines more than 1000 ms have passed and no frame is known, so the keeper finishes without moving anything and the window stays at -50,100.

The second fault is in what gets corrected. The comment in Check says that only the title bar and the left edge need bringing back because the rest was settled on restoring. For a window that has not been shown yet, that settling can only have used a rectangle without a frame. The right and bottom borders come later, and nobody looks at them again. The declaration of RestoreWindowPos promises that the window lies wholly on a screen, frame and all, so this falls short of it.

Take a working area of 1920 by 1040 at 0,0 and a client area of 800 by 600 at 1120,440, which fits exactly into the bottom right corner. Suppose the frame has a 30 pixel title bar and 4 pixel borders. The frame is then 808 by 634 at 1116,410 and reaches 4 pixels past both edges. The present shift is 0,0 and the keeper ends there. Under the new lines the frame goes to 1112,406, the client area goes to 1116,436, and everything lies on the screen.

For the framed case I do not need new arithmetic. MoveOntoScreen is declared as moving a window, frame included, as little as possible onto the working area of the screen that holds most of it, which is exactly what is wanted once the frame is known. A frame larger than the area should keep its top left corner on it, as FrameOntoArea is documented to do, so the title bar still wins over the bottom edge when both cannot fit.

While no frame is known I keep the narrower correction of the top and left edges. At that stage the restored rectangle is still the one that was settled, so its right and bottom edges need no second look. Widening this interim correction would also interfere more with a user who moves an undecorated window early. The comment above that code therefore has to say that it applies to a window without a frame, since the framed case now looks at all four edges.

For ending the wait I considered testing Qt::FramelessWindowHint. That only covers windows the program itself asks to be frameless, not a window manager that draws no frame around ordinary ones. Mouse events are no better, because a move driven by the window manager need not reach the widget as mouse input. A time limit covers both cases. One second should be ample for a frame to appear, and it is short enough that a user rarely moves the window within it. During that second an undecorated window is still brought back as today.

No timer event is needed for this. A QElapsedTimer is read only when Check runs, so an idle keeper costs nothing, and the first event after the limit ends it. The clock starts when the window is first seen visible and neither maximised nor full screen, because Check does nothing before that. I also test for a known frame before looking at the clock. If the next event after a slow start already brings the frame, the window is still corrected rather than given up.

The third fault is in KeepFrameOnScreen. It returns as soon as it finds any cFrameKeeper among the form's children, yet a keeper that has called deleteLater() remains a child until the event loop deletes it. If the form is hidden, restored and shown within one handler, the old keeper blocks a new one and is then destroyed, possibly before the frame arrives. A nested event loop can stretch that interval. The keeper therefore has to record that it is finished, and only an unfinished one may be reused.

Reusing a live keeper must also give it a fresh second, or an old clock could expire right after the new restore. If the window is already on view at its normal bounds, the clock has to start immediately. Otherwise it would start at the user's first move, perhaps minutes later, and that move would be pulled back. When the window is visible with a known frame there is nothing to wait for at all, so no keeper is installed, and the user's first move is not corrected.

All endings should go through one function, Finish, which sets the flag, removes the event filter and calls deleteLater(). In the framed case it runs before MoveOntoScreen, so the Move event caused by that correction does not enter Check again. On Hide the filter is now removed at once, whereas today it stays active until deletion. A window that is hidden and shown again without a restore in between thus gets no further check, and today's check there lasts only until the pending deletion.

The signatures of RestoreWindowPos and SaveWindowPos are untouched, and so is the form of the stored positions. I know that the main window and the key dialog restore only their position, while the mail window and several preview dialogs restore their full placement, so both kinds probably come through this keeper. A window that used to hang over the right or bottom edge by its border will save the corrected point next time. Restoring that point again under the same frame then needs no further correction.

A test should pin down the framed case with a window restored flush into the bottom right corner: after showing, its frameGeometry() must lie within the working area. For a frameless window, a move past the left edge after more than a second must stay, while one immediately after showing is still brought back. A third case should hide, restore and show a window within one handler and check that a working keeper remains. The platform plugin used for testing must report a frame for the first case, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/ui/WindowPos.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -44,6 +45,19 @@
         form->setGeometry(QRect(topLeft, form->size()));
 }
 
+// Whether the window manager's frame is known. Until it is added, and always when there is none, the
+// frame's rectangle is that of the client area.
+bool FrameKnown(const QWidget* form)
+{
+    return form->frameGeometry() != form->geometry();
+}
+
+// Whether the window is on view at its normal bounds, the only ones that are ever corrected.
+bool ShownNormal(const QWidget* form)
+{
+    return form->isVisible() && !form->isMaximized() && !form->isFullScreen();
+}
+
 } // namespace
 
 QPoint FrameOntoArea(const QRect& frame, const QRect& area)
@@ -66,13 +80,34 @@
 }
 
 namespace {
-// A window manager adds the frame only once the window is shown, so a window placed at the top or left
-// edge of the screen is checked again then: until its frame is known, each show, move and resize
-// brings the title bar and the left edge onto the screen; after that the user may put it anywhere.
+// How long a window on view is given to get its frame. Some window managers add none at all.
+constexpr qint64 FrameWaitMs = 1000;
+
+// A window manager adds the frame only once the window is shown, so a window placed at an edge of the
+// screen is checked again then. Until its frame is known, each show, move and resize brings the top and
+// the left edge onto the screen; once it is known, the whole frame is brought there and the keeper is
+// done. It is also done when no frame has come within FrameWaitMs. After that the user may put the
+// window anywhere.
 class cFrameKeeper : public QObject
 {
 public:
-    explicit cFrameKeeper(QWidget* form) : QObject(form), Form(form) { form->installEventFilter(this); }
+    explicit cFrameKeeper(QWidget* form) : QObject(form), Form(form)
+    {
+        form->installEventFilter(this);
+        Restart();
+    }
+
+    // Waits anew for the frame. The time runs from when the window is on view at its normal bounds: from
+    // now if it is already, else from the first check that finds it so.
+    void Restart()
+    {
+        Waited.invalidate();
+        if (Form && ShownNormal(Form))
+            Waited.start();
+    }
+
+    // A finished keeper stays a child of the window until the event loop deletes it.
+    bool IsFinished() const { return Finished; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -85,7 +120,7 @@
                 Check();
                 break;
             case QEvent::Hide:
-                deleteLater();
+                Finish();
                 break;
             default:
                 break;
@@ -97,9 +132,23 @@
 private:
     void Check()
     {
-        if (!Form || !Form->isVisible() || Form->isMaximized() || Form->isFullScreen())
-            return;
-        // Only the title bar and the left edge are brought back: the rest was settled on restoring.
+        if (!Form || !ShownNormal(Form))
+            return;
+        if (FrameKnown(Form)) {
+            // The window was settled without its frame, so all four edges are looked at again. The keeper
+            // finishes first: the move it makes here needs no further check.
+            Finish();
+            MoveOntoScreen(Form);
+            return;
+        }
+        if (!Waited.isValid())
+            Waited.start();
+        if (Waited.hasExpired(FrameWaitMs)) {
+            Finish();
+            return;
+        }
+        // Without a frame only the top and the left edge are brought back: the rest was settled on
+        // restoring.
         const QRect frame = Form->frameGeometry();
         if (QScreen* screen = ScreenFor(frame)) {
             const QRect area = screen->availableGeometry();
@@ -107,20 +156,36 @@
             if (!shift.isNull())
                 MoveClientTo(Form, Form->geometry().topLeft() + shift);
         }
-        if (Form->frameGeometry() != Form->geometry()) {
+    }
+
+    // Leaves the window to the user: no further event is looked at.
+    void Finish()
+    {
+        if (Finished)
+            return;
+        Finished = true;
+        if (Form)
             Form->removeEventFilter(this);
-            deleteLater();
-        }
+        deleteLater();
     }
 
     QPointer<QWidget> Form;
+    QElapsedTimer Waited;
+    bool Finished = false;
 };
 
 void KeepFrameOnScreen(QWidget* form)
 {
-    for (QObject* child : form->children())
-        if (dynamic_cast<cFrameKeeper*>(child))
-            return;
+    // A window on view with its frame has been settled frame and all; there is nothing to wait for.
+    if (ShownNormal(form) && FrameKnown(form))
+        return;
+    for (QObject* child : form->children()) {
+        auto* keeper = dynamic_cast<cFrameKeeper*>(child);
+        if (keeper && !keeper->IsFinished()) {
+            keeper->Restart();
+            return;
+        }
+    }
     new cFrameKeeper(form);
 }
 } // namespace
